After an interrupted native read, `bytes_read()` reports only the 80 header bytes, even when thousands of node or element records were taken in. The same happens when memory runs out in those sections. The count should match what was consumed, wherever `read_native()` stops once the stream is open.

The code invites such slips, because the byte count, the section loop, the record offsets and the map bounds are each written out in more than one place. Please rewrite the node and element reading so that each is stated once. Stored meshes, return values, messages and progress reports must stay the same.

The documented meaning of `bytes_read()` is how many bytes of the stream the last read took in. In `read_native` that number is maintained by hand: `bytes_read_ = in.passed()` stands after the header, after the records and after the blocks. The comment above the first assignment says this keeps the number right on every early return, and that is not true.

The failing path is `if (!read_native_records(in)) return 0;`. The assignment that would account for the records stands on the next line, so an interruption inside the node or element section leaves before it runs. The member then still holds the value set after the header, which is 80 for a file whose header is complete. The interrupted read of the blocks does not have this problem, because there the assignment comes before the test.

A second path has the same effect. `read_native` runs under `tr_guarded`, which catches `std::bad_alloc` and returns 0. If memory runs out while a record is being stored, the exception passes over every remaining assignment, and again only the header is counted. Moving one assignment above the `return` would cure the interruption but not this case.

An example shows the size of the error. Take a file with an 80-byte header and 1000 nodes, and a host that asks to stop at the third poll. Two node records have been read by then, so the stream has handed out 80 bytes of header, 4 bytes of count and 56 bytes of records, 140 in all. Today `bytes_read()` answers 80. It should answer 140.

I want the count tied to leaving the function rather than to particular lines in it. A small class, `PassedBytes`, holds references to the stream reader and to the member and assigns `in_.passed()` in its destructor. That covers plain returns and exceptions alike, and a later early return cannot forget it. It has to be declared after `in`, so that it is destroyed while `in` still exists. It must also come after the `tr_guarded` line, so that only the call that really reads has one.

One consequence is that `bytes_read_` is no longer refreshed between the stages. The accessor speaks of the last read, so I consider a value that becomes final when the read ends to be sufficient. Nothing in `read_native` itself looks at the member in between. I still have to check that `reset_node_data_size` does not, since the blocks call it while the read is running; that is unlikely, given that it deals with attributes.

The rest of the work removes the same kind of repetition that let this mistake in. The node loop and the element loop in `read_native_records` are the same code with different names: read a count, announce the bytes with `in.expect`, then for each record test `in.error`, poll, read and report. I move that into one function template, `read_section`, which receives the record size and two callables. It returns false only when the host interrupts, so a section that the file cuts short still counts as finished, as it does now.

The order of steps around the loop matters and stays. `NumberLimit` measures the bytes left in the stream when it is built, and today it is built before the section's count is read. If `read_section` built it after the count, it would see four bytes fewer and could, at the edge, allow a slightly lower number. So the two `make_unique` lines stay in `read_native_records`, each ahead of its section, and `leave_lists_for_later()` stays between the sections.

I pass the callables as template parameters rather than as `std::function`. They run once for every record, and large meshes have millions of them, so an indirect call that the compiler cannot inline would be a poor trade for shorter code. They are lambdas inside the member function, which also lets them call the protected `read_native_node` and `read_native_element` without any change to the class. Those two keep their signatures, because a test calls `read_native_element(in, map)` directly and relies on its result.

The offsets are the next repetition. The node function uses the literals 0, 4, 12 and 20, the element function computes `4 + 4 * k`, and the prefetch function skips `sizeof(int)` to reach the same three node numbers. I give the fields names in two small namespaces, each offset derived from the one before it. A `static_assert` for each compares the end of the last field with `native::node_bytes` or `native::element_bytes`. If the layout header and the field offsets ever disagree about a record's size, the build fails instead of the reader quietly taking numbers from the wrong place.

An alternative would be to copy each record into a packed struct. A node record is 28 bytes with a double at offset 4, so that needs compiler-specific packing, and it would lose the rule in `Record` that a field is read whole or not at all. I keep `Record` and give `value` an optional index for values that lie side by side. With 10 bytes available, x starts at offset 4 and would end at byte 12, so it still reads 0, while the number at offset 0 is still read. With index 2 and doubles, the start is 4 plus 16, which is the present 20 for z.

The bounds test for the map is also written twice, once in `translated` and once in the prefetch loop, with a comment asking the reader to trust that they agree. One predicate, `is_in_map`, serves both. For a map with a count of 5, the numbers -1 and 5 are outside and 4 is inside, exactly as under the present conditions. The prefetch is only a hint, but the address is computed through `map.at(node)`, so it should never drift away from the checked range.

I leave alone what happens to damaged input. A record that breaks off still yields zeros for the missing fields, and an element with an untranslated node is still dropped. The progress ranges also stay as they are, 0 to 50 for nodes and 50 to 100 for elements. These may look like things to improve during a rewrite, but a host can observe them, and they are separate decisions.

A test should pin down the count first: interrupt during the nodes and expect 140 in the example above, then interrupt during the elements. With four nodes and a stop at the poll for the second element, the sum is 80, 4, 112, 4 and 16, which is 216. A failure to allocate in either section should likewise give more than 80. The existing round-trip and truncation cases should probably cover the unchanged results, since both sections now pass through the same loop.

@@ -1,6 +1,7 @@
 // The native format: header, nodes and elements. What follows them is read in native_blocks.cpp.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/bin_read.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Where the fields of a node start in its record: the number, then x, y and z.
+namespace node_fields {
+constexpr int number = 0;
+constexpr int coordinates = number + static_cast<int>(sizeof(int));
+constexpr int end = coordinates + 3 * static_cast<int>(sizeof(double));
+}  // namespace node_fields
+static_assert(node_fields::end == native::node_bytes, "the fields of a node fill its record");
+
+// The same for an element: its number, then those of its three nodes.
+namespace element_fields {
+constexpr int number = 0;
+constexpr int nodes = number + static_cast<int>(sizeof(int));
+constexpr int end = nodes + 3 * static_cast<int>(sizeof(int));
+}  // namespace element_fields
+static_assert(element_fields::end == native::element_bytes, "the fields of an element fill its record");
+
 // One record, read at once; what the file is too short for reads 0.
 template <int size>
 class Record {
@@ -24,12 +41,14 @@
   // unset, and value() never reads them.
   explicit Record(trBinRead& in) : available_(in.read_bytes(bytes_, size)) {}
 
+  // The value at offset or, of several that lie side by side from there on, number k, counted from 0.
   template <class T>
-  T value(int offset) const {
+  T value(int offset, int k = 0) const {
     T value = 0;
+    const int start = offset + k * static_cast<int>(sizeof value);
     // A field is read whole or not at all: with 10 bytes available, the double at offset 4 needs
     // bytes 4 to 11 and reads 0.
-    if (offset + static_cast<int>(sizeof value) <= available_) std::memcpy(&value, bytes_ + offset, sizeof value);
+    if (start + static_cast<int>(sizeof value) <= available_) std::memcpy(&value, bytes_ + start, sizeof value);
     return value;
   }
 
@@ -38,10 +57,12 @@
   int available_;
 };
 
+// Whether the map may be touched at that number: not at negative ones, nor at or past its count.
+bool is_in_map(const intcoPageArr& map, int file_number) { return file_number >= 0 && file_number < map.count(); }
+
 // 0 for a number that no node of the file has.
 int translated(const intcoPageArr& map, int file_number) {
-  // Negative numbers and numbers at or past the map's count give 0 without touching the map.
-  return file_number >= 0 && file_number < map.count() ? map[file_number] : 0;
+  return is_in_map(map, file_number) ? map[file_number] : 0;
 }
 
 // Fetches what the record so many records ahead will look up: in a shuffled mesh each is a cache miss.
@@ -52,13 +73,41 @@
   const char* const record = in.ahead(std::size_t{records_ahead} * native::element_bytes, native::element_bytes);
   if (record == nullptr) return;
   int nodes[3];
-  // The three node numbers follow the 4-byte element number, as in native::element_bytes.
-  std::memcpy(nodes, record + sizeof(int), sizeof nodes);
+  std::memcpy(nodes, record + element_fields::nodes, sizeof nodes);
   for (const int node : nodes) {
-    // The same bounds as translated() keep every prefetched address inside the map.
-    if (node >= 0 && node < map.count()) co_prefetch_for_reading(&map.at(node));
+    if (is_in_map(map, node)) co_prefetch_for_reading(&map.at(node));
   }
 }
+
+// Reads one section: a count, then that many records of record_bytes each. read_record takes one record
+// from the stream; report is told its place and the count. A section that the file cuts short ends
+// there. False when interrupted.
+template <class ReadRecord, class Report>
+bool read_section(trBinRead& in, int record_bytes, ReadRecord read_record, Report report) {
+  const int count = in.read_int();
+  // The product is taken in 64 bits: 100,000,000 nodes times 28 bytes is 2.8e9, beyond int.
+  in.expect(std::int64_t{count} * record_bytes);
+  for (int k = 1; k <= count && !in.error; ++k) {
+    if (tr_interrupt()) return false;
+    read_record();
+    report(k, count);
+  }
+  return true;
+}
+
+// Stores how many bytes the stream handed out when the scope is left, by whatever way: also where
+// memory runs out and an exception passes through.
+class PassedBytes {
+ public:
+  PassedBytes(const trBinRead& in, std::int64_t& count) : in_(in), count_(count) {}
+  PassedBytes(const PassedBytes&) = delete;
+  PassedBytes& operator=(const PassedBytes&) = delete;
+  ~PassedBytes() { count_ = in_.passed(); }
+
+ private:
+  const trBinRead& in_;
+  std::int64_t& count_;
+};
 
 }  // namespace
 
@@ -68,23 +117,19 @@
   tr_report_progress(tr_brnknls(append ? "Appending native file..." : "Reading native file..."), 0.0);
   begin_reading();
   trBinRead in(file);
+  const PassedBytes passed_bytes(in, bytes_read_);
   // The extra zero byte lets the 80 header bytes be printed and passed to native_version_of as a C
   // string even when they hold no terminator.
   char header[native::header_bytes + 1] = {};
   const int is_cut_short = in.b_read(header, native::header_bytes);
-  // bytes_read_ is brought up to date after each stage so that it is right on every early return.
-  bytes_read_ = in.passed();
   if (is_cut_short) {
     std::fputs(tr_brnknls("Error reading file header data\n"), stderr);
     return 0;
   }
   MessageLine().raw(" ").raw(header);
   if (!read_native_records(in)) return 0;
-  bytes_read_ = in.passed();
   NativeBlocks blocks(*mesh, in, native_version_of(header), [this](int n) { return reset_node_data_size(n); });
-  const bool is_finished = blocks.read();
-  bytes_read_ = in.passed();
-  if (!is_finished) return 0;
+  if (!blocks.read()) return 0;
   // With append, reset_node_data_size(0) reaches match_existing_attributes with n = 0; a mesh that
   // had 3 attributes per node drops to 0, so appending a file without an attributes block deletes
   // them.
@@ -99,30 +144,21 @@
   // Each section gets its own NumberLimit, built from the file and the size of that section's
   // records.
   number_limit_ = std::make_unique<NumberLimit>(file, native::node_bytes);
-  const int nodes = in.read_int();
-  // The product is taken in 64 bits: 100,000,000 nodes times 28 bytes is 2.8e9, beyond int.
-  in.expect(std::int64_t{nodes} * native::node_bytes);
-  for (int k = 1; k <= nodes && !in.error; ++k) {
-    if (tr_interrupt()) return 0;
-    read_native_node(in, map);
-    tr_report_nodes(k, nodes, 0.0, 50.0);
-  }
+  const auto read_node = [&] { read_native_node(in, map); };
+  const auto report_nodes = [](int k, int nodes) { tr_report_nodes(k, nodes, 0.0, 50.0); };
+  if (!read_section(in, native::node_bytes, read_node, report_nodes)) return 0;
   leave_lists_for_later();
   number_limit_ = std::make_unique<NumberLimit>(file, native::element_bytes);
-  const int elements = in.read_int();
-  in.expect(std::int64_t{elements} * native::element_bytes);
-  for (int k = 1; k <= elements && !in.error; ++k) {
-    if (tr_interrupt()) return 0;
-    read_native_element(in, map);
-    tr_report_triangles(k, elements, 50.0, 100.0);
-  }
-  return 1;
+  const auto read_element = [&] { read_native_element(in, map); };
+  const auto report_elements = [](int k, int elements) { tr_report_triangles(k, elements, 50.0, 100.0); };
+  return read_section(in, native::element_bytes, read_element, report_elements) ? 1 : 0;
 }
 
 void trTriRead::read_native_node(trBinRead& in, intcoPageArr& map) {
   const Record<native::node_bytes> record(in);
-  const int number = record.value<int>(0);
-  const giPoint3 point(record.value<double>(4), record.value<double>(12), record.value<double>(20));
+  const int number = record.value<int>(node_fields::number);
+  const auto coordinate = [&record](int axis) { return record.value<double>(node_fields::coordinates, axis); };
+  const giPoint3 point(coordinate(0), coordinate(1), coordinate(2));
   // When appending, a node takes the next free mesh number; otherwise it keeps its number from the
   // file.
   const int made = append ? mesh->node_count() : number;
@@ -142,10 +178,10 @@
   const Record<native::element_bytes> record(in);
   // Called after this record is read, so the look-ahead starts from the next unread record.
   prefetch_translations(in, map);
-  const int number = append ? mesh->element_count() : record.value<int>(0);
+  const int number = append ? mesh->element_count() : record.value<int>(element_fields::number);
   int nodes[3];
   for (int k = 0; k < 3; ++k) {
-    nodes[k] = translated(map, record.value<int>(4 + 4 * k));
+    nodes[k] = translated(map, record.value<int>(element_fields::nodes, k));
     // An element with a node that has no translation is dropped.
     if (nodes[k] == 0) return 0;
   }
